The stored-preview checks cover only the combined rule of size and proportions, so a mistake in the proportions half could hide behind the size limit. Please also check the proportions rule by itself, including small phone thumbnails, and check a preview whose height alone falls below 1/8.

The table that feeds previewWorthShowing mixes two conditions: a stored preview must be at least 1/8 of the picture each way, and its proportions must be within 2 % of the picture's. The row for 749 x 500 of 6000 x 4000 fails on width alone, but no row fails on height alone. The 160 x 120 row fails on both conditions at once, so it cannot show which one rejected it.

first_frame.h also declares previewHasPictureShape, which is the proportions half without the size limit. It is meant for thumbnail items that a phone stores beside its picture, such as 320 x 240 of 4032 x 3024. The loop here calls only previewWorthShowing, so these checks would not notice if the shape function picked up a size limit. I could add a second expected value to every existing row, but that would force me to decide what 0 x 0 gives for the shape alone, and the header does not say. A separate list that reuses Worth leaves the present rows as they are and omits that case.

For 320 x 240 of 4032 x 3024, 1/8 is 504 x 378, so previewWorthShowing should give false. The proportions are exactly 4:3 on both sides, so previewHasPictureShape should give true. At present neither answer is checked in this table; afterwards both are, along with the portrait pair 240 x 320 of 3024 x 4032. For 750 x 499 of 6000 x 4000, the width is exactly 1/8 and the height is one pixel short of 500, so the combined rule refuses it while the shape rule accepts it.

The shape list also needs refusals. A 240 x 320 thumbnail of a 4032 x 3024 picture is turned the wrong way, and 160 x 120 and 1024 x 768 are 4:3 for a 3:2 picture, about 11 % off. I stay away from the exact 2 % edge, because the header does not say how the difference is measured or rounded. Since 240 x 320 appears twice in the new list with opposite answers, its failure message has to name the full size as well as the preview's size.

@@ -535,7 +535,10 @@
     const Worth worth[] = {
         {750, 500, 6000, 4000, true},    // exactly 1/8
         {749, 500, 6000, 4000, false},   // narrower than 1/8
+        {750, 499, 6000, 4000, false},   // lower than 1/8
         {160, 120, 6000, 4000, false},   // a small thumbnail
+        {320, 240, 4032, 3024, false},   // small too, though of the picture's shape
+        {240, 320, 3024, 4032, false},   // the same in portrait
         {1024, 768, 6000, 4000, false},  // 4:3 for a 3:2 picture: padded with bars
         {1020, 680, 6000, 4000, true},
         {1000, 672, 6000, 4000, true},   // within 2 % of the proportions
@@ -543,6 +546,21 @@
     };
     for (const Worth& c : worth) {
         EXPECT_EQ(previewWorthShowing(c.w, c.h, c.fullW, c.fullH), c.want) << c.w << "x" << c.h;
+    }
+    // The proportions alone: a thumbnail of the picture's shape passes whatever its size.
+    const Worth shapes[] = {
+        {749, 500, 6000, 4000, true},    // within 2 % of the proportions
+        {750, 499, 6000, 4000, true},
+        {1000, 672, 6000, 4000, true},
+        {320, 240, 4032, 3024, true},    // a phone's thumbnail item
+        {240, 320, 3024, 4032, true},    // the same in portrait
+        {240, 320, 4032, 3024, false},   // turned against its picture
+        {160, 120, 6000, 4000, false},   // 4:3 for a 3:2 picture, small or large
+        {1024, 768, 6000, 4000, false},
+    };
+    for (const Worth& c : shapes) {
+        EXPECT_EQ(previewHasPictureShape(c.w, c.h, c.fullW, c.fullH), c.want)
+            << c.w << "x" << c.h << " of " << c.fullW << "x" << c.fullH;
     }
 }
 
